The tests of the generated position files do not verify that lines come in groups of four, each line a quarter turn of the one before. For `orphan_positions`, size and line counts are checked and two groups are looked up as text. For `deep_positions` at distance 76, the 216-line file is checked by count line, size and equality with a second run. A program that mixed up lines inside another group would still pass. These two files should be checked group by group, along with the eight-line file at distance 77, and a failure should show where the first wrong group stands.

The comment in `FileAndCountLine` says that each group of four lines holds one chosen position and its turns, but the checks beside it prove much less. They establish a size of 798790 bytes and 57057 newlines, and then search the text for two particular groups. The other groups could hold any text that keeps the total size and the number of newlines. `ArgumentFormsAndExtraItems` has the same weakness: `plain.out` is checked by its count line and size, and `written.out` is only compared with `plain.out`. If the program wrote wrong turns in both runs, both results would still agree.

A concrete fault shows the gap. Suppose the orphan file has the second and third lines exchanged in the group with zero-based index 100, and that this group is not one of the two spelled out. The size is still 798790, the newline count is still 57057, and both searches still succeed, so these checks pass. With the group check, the walk accepts groups 0 to 99 and stops at the next one. The result is 100 where 14264 is expected, so the failure also says where to look.

The rule for a turn follows from the expected texts that the tests already contain. Counting files and ranks from zero, the square at file f and rank r goes to file 7 - r and rank f. Take `a1 f4 h6 g5 w`: a1 goes to h1, f4 to e6, h6 to c8 and g5 to d7, which gives `h1 e6 c8 d7 w`, the next line of the expected file. The side letter stays. The group from `b3 a1 b1 h8 w` follows the same rule, because b3 goes to f2, a1 to h1, b1 to h2 and h8 to a8. I therefore need no knowledge of how the programs compute their turns.

I considered spelling out more groups in the test, since that is what it does now. That would only move the gap, because every group left out would stay unchecked, and the expected text would grow with little gain. Comparing against a stored copy of the whole file would be strict, but it needs another file and says nothing about why a difference is wrong. A rule that applies to each group is short and states the property that the comment already claims.

A relation between lines is not enough by itself, because the formula also moves characters that are not squares. A group written consistently with rank 9 would satisfy it. The first line of each group is therefore checked for its form: four squares on the board, each followed by a space, then `w` or `b` and a newline. If the first line has that form, its computed turns have it too, so comparing the remaining text with those turns covers the other three lines. The side letters `w` and `b` are the two that occur in the expected texts.

The walk begins after the count line, whose length varies, so it takes the offset from `first_line`. It advances by 56 bytes, which is four lines of 14 bytes, and it stops when fewer than 56 bytes remain. A truncated tail is thus not counted as a group, and an empty text gives 0. `file_size` already uses the number 56, so it should share the same named size instead of repeating it. Its results do not change: for 54 positions it still gives 3024 + 3 + 1 = 3028.

The new helper is itself logic that can be wrong, so it needs a fixed reference. The eight-line file at distance 77 is already compared byte for byte with literal text, and the helper must find exactly 2 groups in it. If the turn went the wrong way round, this small case would fail even though the literal comparison passes, which would point at the helper and not at the program.

No existing check should be dropped. The size check still matters because the walk ignores a short tail, and the two literal groups still show that those particular positions were chosen, which the turn rule cannot tell. The runs that already exist supply all the text needed, so no program has to be started again. In `ArgumentFormsAndExtraItems`, checking `plain.out` is sufficient, since the equality with `written.out` carries the result over to the second run.

@@ -40,8 +40,47 @@
 // cut off before its first line ends therefore cannot match an expected count line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A line such as "a1 f4 h6 g5 w\n" has 14 bytes, and a position is written as a group of four.
+const size_t line_size = 14;
+const size_t group_size = 4 * line_size;
+
 // Bytes of a file of m positions: 56 a position and the count line.
-size_t file_size(size_t m) { return 56 * m + std::to_string(4 * m).size() + 1; }
+size_t file_size(size_t m) { return group_size * m + std::to_string(4 * m).size() + 1; }
+
+// Four squares on the board, each followed by a space, then the side and the newline.
+bool is_position_line(const std::string& line) {
+  for (size_t i = 0; i < 12; i += 3) {
+    if (line[i] < 'a' || line[i] > 'h') return false;
+    if (line[i + 1] < '1' || line[i + 1] > '8' || line[i + 2] != ' ') return false;
+  }
+  return (line[12] == 'w' || line[12] == 'b') && line[13] == '\n';
+}
+
+// The line after a quarter turn of the board, which takes a1 to h1 and h1 to h8: counted from
+// zero, file f and rank r become file 7 - r and rank f.
+std::string turned(std::string line) {
+  for (size_t i = 0; i < 12; i += 3) {
+    const char file = line[i];
+    line[i] = static_cast<char>('h' - (line[i + 1] - '1'));
+    line[i + 1] = static_cast<char>('1' + (file - 'a'));
+  }
+  return line;
+}
+
+// How many groups after the count line are right before the first wrong one: each line must be a
+// quarter turn of the line before it. On a failure this is the index of the wrong group.
+size_t turned_groups(const std::string& text) {
+  size_t groups = 0;
+  for (size_t at = first_line(text).size(); at + group_size <= text.size(); at += group_size) {
+    const std::string first = text.substr(at, line_size);
+    const std::string second = turned(first);
+    const std::string third = turned(second);
+    if (!is_position_line(first)) break;
+    if (text.compare(at, group_size, first + second + third + turned(third)) != 0) break;
+    ++groups;
+  }
+  return groups;
+}
 
 // The second argument counts lines, not positions, so 8 asks for two positions with four turns
 // each. The selection yields index 121830 (a1 d6 f8 e7 w) before 180084 (a1 f4 h6 g5 w); the file
@@ -53,6 +92,8 @@
             "a1 f4 h6 g5 w\nh1 e6 c8 d7 w\nh8 c5 a3 b4 w\na8 d3 f1 e2 w\n"
             "a1 d6 f8 e7 w\nh1 c4 a6 b5 w\nh8 e3 c1 d2 w\na8 f5 h3 g4 w\n")
       << harness::describe(r);
+  // The text above is fixed, so this ties the turn rule used for the larger files to it.
+  EXPECT_EQ(turned_groups(r.out), 2u);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -86,6 +127,7 @@
   EXPECT_EQ(first_line(plain.out), "216\n");
   // 216 lines are 54 positions, so the size is 56 * 54 + 4 = 3028 bytes.
   EXPECT_EQ(plain.out.size(), file_size(54));
+  EXPECT_EQ(turned_groups(plain.out), 54u);
   EXPECT_EQ(written.out, plain.out);
   EXPECT_EQ(written.exit_status, 0) << harness::describe(written);
 }
@@ -153,6 +195,8 @@
   EXPECT_EQ(r.out.size(), 798790u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 57057);
   // Each group of four lines holds one chosen position and its turns.
+  EXPECT_EQ(turned_groups(r.out), 14264u);
+  // Two positions that must be among the chosen ones, which the turn rule alone cannot tell.
   EXPECT_NE(r.out.find("\na1 e5 f8 e4 b\nh1 d5 a6 e5 b\nh8 d4 c1 d5 b\na8 e4 h3 d4 b\n"), std::string::npos);
   // The leading newline in the search text ties the match to the start of a line, and the four
   // lines must follow one another in turn order.
